The model page can be made from a template the caller names, looked up in the site's w_Conf folder first under the bare name, then with ".html", then with ".htm". The page tests leave that option out, so a wrong lookup order or a lost fallback to the site's template could slip through.

Please add coverage for naming a template: the lookup order, a name that matches no file, the values and page names such a page gets, and the refusal of an extent that is NaN or infinite. Existing checks stay as they are.

Both WriteThreeJsPage and WriteThreeJsPageFiles take a last parameter, templateName, which defaults to null. The declared rule is that the page comes from the site's template, or from w_Conf\name, then name with ".html", then name with ".htm", when a name is given and a file is found. The calls in the places I want to extend stop before that argument, so they only ever reach the site's own template. The option is a promise to callers with nothing holding it in place.

The gap matters because the lookup has several ways to go wrong quietly. If the order of the three candidates changes, a site that keeps both own.html and own.htm gets a different page, and the call still returns true. If a missing name stops falling back to the site's template, a caller with a stale name gets no page at all. Neither change would disturb a comparison made without a name.

The fixture already has Template(), which gives the path of three_js_2023_02.html below w_Conf. The new cases need other files in that same folder, and some of them run before anything has created the folder. I therefore add a small fixture member, SaveNamedTemplate, which makes w_Conf and then saves the text as UTF-8 without a mark. It uses the same CreateFolders and SaveTextUTF8 calls with ASSERT_TRUE that the tests use elsewhere, so a broken setup shows up as a failure at the helper and not as a puzzling page.

For the lookup order I prefer to build the folder up from the weakest candidate to the strongest. With only own.htm present, the name "own" has to reach the third step. Adding own.html must then win over own.htm, and adding a file called plain own must win over both. Each template carries its own file name in its text, so the page itself says which one was used. For model a the page is "<p>own.htm a</p>", for b it is "<p>own.html b</p>", and for c it is "<p>own c</p>", each followed by CR LF. Starting with all three files in place would prove only the first step.

Each step writes a page for a different model. Reusing one page would also work by the declared rules, since an existing page is copied to the rescue folder first, but the case would then depend on overwriting as well as on lookup. One more call names "own.htm" in full while all three files exist. It should give the own.htm text for model d, because the name exactly as given is the first candidate.

The fallback needs a site template that is easy to recognise, so I save a one-line text over Template() and put own.html beside it. The name "none" must give "<p>site A</p>", a call without a name must give "<p>site B</p>", and "own" must give "<p>own C</p>". The middle call guards the opposite mistake, where a file that merely lies in w_Conf is picked up unasked. I also check that own.html still holds its unfilled placeholder afterwards, since filling belongs to the page and not to the template.

A named template should receive the same values as the site's one. The golden test is the right place for this, because its box already has the interesting extents: 12.5 is expected as 12.500000 and 2e60 as 2.000000e+60. At present the test ends with the comparison of model.html. I add a single-line template with both markers around the title, the data file, the time and the three upper extents. The expected page is "own own.eqa 2026/06/15 14:04:05 1000.000000 12.500000 2.000000e+60", with the markers gone.

The refusal of a NaN or infinite extent must hold with a name too. The loop over boxes now checks WriteThreeJsPage without a name and then expects m.html to be missing. I place a call with "own" at the start of the same loop body, with a real own.html saved beforehand. The existing check for "<missing>" then covers both calls, and the template is known to exist, so a false result cannot come from a failed lookup.

The page and data names follow from the path given to WriteThreeJsPageFiles, and naming a template should not alter them. Own.HTM must keep its name and refer to Own.eqa, while o.obj must give o.html and refer to o.obj. With a template of just the title and data file, these pages are "Own Own.eqa" and "o o.obj", which can be compared whole instead of searched.

I leave two matters out. A named template that is empty probably makes the call fail like an empty site template, and %tmpl_nam% probably gives the named file's path, but the declarations do not settle either for a named file. I would have to check the implementation before pinning them. The comment at the head of the file should mention named templates, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The model page: the template file as written, the page made from it, the
-// template's life, and the web and site roots.
+// The model page: the template file as written, the page made from it or from
+// a template named by the caller, the template's life, and the web and site
+// roots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,12 @@
         ResetPreferenceReadMode();
     }
     std::wstring Template() const { return m_site + L"\\w_Conf\\three_js_2023_02.html"; }
+    // A file of the site's w_Conf, for a page whose template is named.
+    void SaveNamedTemplate(const std::wstring& file, const std::wstring& text)
+    {
+        ASSERT_TRUE(CreateFolders(m_site + L"\\w_Conf"));
+        ASSERT_TRUE(SaveTextUTF8(m_site + L"\\w_Conf\\" + file, text, false));
+    }
 
     std::wstring m_site;
 };
@@ -195,6 +202,13 @@
     lines[44] = L"\t\t\t\t\tobj_G_H =  2.000000e+60 ;";
     lines[45] = L"";
     EXPECT_EQ(Bytes(lines), FileBytes(m_site + L"\\model.html"));
+
+    // A named template gets the same values, its markers gone too.
+    SaveNamedTemplate(L"own.html",
+                      L"/*#%3d_title% %eqa_file% %m_d_time% %obj_gt_w% %obj_gt_d% %obj_gt_h%#*/\r\n");
+    ASSERT_TRUE(WriteThreeJsPageFiles(m_site + L"\\own.eqa", box, L"own"));
+    EXPECT_EQ("own own.eqa 2026/06/15 14:04:05 1000.000000 12.500000 2.000000e+60\r\n",
+              FileBytes(m_site + L"\\own.html"));
 }
 
 // A name with markup and quotes gives no live markup and no broken string:
@@ -262,7 +276,9 @@
         {{0, 0, 0}, {1, 1, inf}},
         {{0, -inf, 0}, {1, 1, 1}},
     };
+    SaveNamedTemplate(L"own.html", L"<p>%obj_gt_h%</p>\r\n");
     for (const Box3& box : boxes) {
+        EXPECT_FALSE(WriteThreeJsPage(m_site + L"\\m.html", L"", m_site + L"\\m.eqa", box, L"own"));
         EXPECT_FALSE(IsFiniteExtent(box));
         EXPECT_FALSE(WriteThreeJsPage(m_site + L"\\m.html", L"", m_site + L"\\m.eqa", box));
         EXPECT_EQ("<missing>", FileBytes(m_site + L"\\m.html"));
@@ -297,6 +313,43 @@
         EXPECT_EQ(c.out, FillThreeJsTemplate(c.in, v)) << WideToUtf8(c.in);
 }
 
+// A named template is looked for under the name as given, then with ".html",
+// then with ".htm": each file added here goes before those added earlier.
+TEST_F(ThreeJsPageTest, NamedTemplateLookup)
+{
+    struct Case {
+        std::wstring file, model;
+    } const cases[] = {
+        {L"own.htm", L"a"},
+        {L"own.html", L"b"},
+        {L"own", L"c"},
+    };
+    for (const Case& c : cases) {
+        SaveNamedTemplate(c.file, L"<p>" + c.file + L" %3d_title%</p>\r\n");
+        ASSERT_TRUE(WriteThreeJsPageFiles(m_site + L"\\" + c.model + L".eqa", Box3{}, L"own"));
+        EXPECT_EQ("<p>" + WideToUtf8(c.file + L" " + c.model) + "</p>\r\n",
+                  FileBytes(m_site + L"\\" + c.model + L".html"));
+    }
+    ASSERT_TRUE(WriteThreeJsPageFiles(m_site + L"\\d.eqa", Box3{}, L"own.htm"));
+    EXPECT_EQ("<p>own.htm d</p>\r\n", FileBytes(m_site + L"\\d.html"));
+}
+
+// A name without a file gives the page of the site's template, as no name
+// does; the named file itself is left as it was.
+TEST_F(ThreeJsPageTest, NamedTemplateOrTheSites)
+{
+    const std::wstring data = m_site + L"\\model.eqa";
+    SaveNamedTemplate(L"own.html", L"<p>own %3d_title%</p>\r\n");
+    ASSERT_TRUE(SaveTextUTF8(Template(), L"<p>site %3d_title%</p>\r\n", false));
+    ASSERT_TRUE(WriteThreeJsPage(m_site + L"\\a.html", L"A", data, Box3{}, L"none"));
+    ASSERT_TRUE(WriteThreeJsPage(m_site + L"\\b.html", L"B", data, Box3{}));
+    ASSERT_TRUE(WriteThreeJsPage(m_site + L"\\c.html", L"C", data, Box3{}, L"own"));
+    EXPECT_EQ("<p>site A</p>\r\n", FileBytes(m_site + L"\\a.html"));
+    EXPECT_EQ("<p>site B</p>\r\n", FileBytes(m_site + L"\\b.html"));
+    EXPECT_EQ("<p>own C</p>\r\n", FileBytes(m_site + L"\\c.html"));
+    EXPECT_EQ("<p>own %3d_title%</p>\r\n", FileBytes(m_site + L"\\w_Conf\\own.html"));
+}
+
 // An edited template survives; one older than 2021/08/11 14:47:03 is
 // replaced, kept as ".old" and as numbered rescue copies.
 TEST_F(ThreeJsPageTest, TemplateLife)
@@ -353,6 +406,13 @@
     EXPECT_NE(std::string::npos, page.find("\"Model.eqa\""));
     ASSERT_TRUE(WriteThreeJsPageFiles(m_site + L"\\m.obj", Box3{}));
     EXPECT_NE(std::string::npos, FileBytes(m_site + L"\\m.html").find("\"m.obj\""));
+
+    // The same names with a named template.
+    SaveNamedTemplate(L"own.html", L"%3d_title% %eqa_file%\r\n");
+    ASSERT_TRUE(WriteThreeJsPageFiles(m_site + L"\\Own.HTM", Box3{}, L"own"));
+    EXPECT_EQ("Own Own.eqa\r\n", FileBytes(m_site + L"\\Own.HTM"));
+    ASSERT_TRUE(WriteThreeJsPageFiles(m_site + L"\\o.obj", Box3{}, L"own"));
+    EXPECT_EQ("o o.obj\r\n", FileBytes(m_site + L"\\o.html"));
 }
 
 // Web root, site root and configuration folder, for the drive examples and
